The store fault test covers a locked record database at one moment: the lock is taken before any article arrives, and the articles have no pictures. After the lock is lifted, the test checks how many records the table holds, not which ones. A record stored twice in place of another would go unnoticed. Please also cover a lock that begins between records, one that asks to shut out readers as well, and one met by records that have pictures to download. In every locked case, confirm that each article's record is stored once and that the database is sound.

The locked case is the one kind of trouble here that must end with nothing lost: its expected tally is `Tally{3, 0, 3, 0, 0, 0}` with exit code 0. It is also the trouble a user is most likely to cause by accident, by opening the database in another program during a run. Yet the test has one row for it, and in that row the lock is always in place before any article page is released.

The staging explains this. The test waits until the last article's request is held, sets up the trouble, and then releases all `Pages` articles in one loop. Folder deletion is the exception, because it happens after the release, once the status line shows three records. No row can therefore have one record stored and the next one refused by a lock, although that is the usual order of events when somebody opens a database that is already filling.

The check at the end is also thin. `RecordStore::count` must give 3 for the locked row, and the failure list must have as many entries as the summary counts refused. Suppose retries stored article 1 twice and dropped article 3. The count would still be 3, the summary could still say three stored and none refused, and the row would pass. Because a waiting record is tried again, a duplicate is exactly the mistake to look for.

I give each row two more values. `storedBefore` says how many articles are released, and their records stored, before the trouble begins. `lock` holds the statement with which the second program takes the lock, and it is empty for rows that take none. I prefer these columns to more `Trouble` values, because every locked row wants the same treatment everywhere else: the same `sqlite3` process, the same `LockedMs` wait and the same closing checks.

With `storedBefore` at 1, article 1 is released and the test waits until `largestRecordCount` gives 1. Then the lock is taken, and articles 2 and 3 are released against it. Under the present loop all three articles meet the lock together. The row that takes an exclusive lock uses `Pages - 1`, which is 2, so a single last record has to wait.

The folder deletion fits the same scheme. Today it is special: after the release it waits for `Pages` records and then removes the task folder. With `storedBefore` equal to `Pages`, the early stage releases all three articles and waits for the same record count, and the deletion joins the other troubles in the if chain. The release loop that follows starts at `storedBefore + 1`, which is 4, and so does nothing. The order of events stays the same, and one special case goes away.

Sharing a `Trouble` value between rows has a trap. The site's path prefix is now made from `int(trouble)`, so every locked row would use `/t1`. The server is shared, and it counts held requests per path over its whole life, answered or not. In a second locked row `heldCount(held)` would already be 1, and the wait for exactly 1 would end at once, before the run's own request is held. Even without that wait, releasing arrival 0 would fail, since the earlier row's request has already been answered.

So the prefix has to come from the row and not from the trouble. A static counter in the test function is enough: the rows get `/t0`, `/t1` and so on in the order they run. Nothing depends on a particular number, only on no two rows sharing one. The comment on the enum says that its number names the path, which would no longer be true, so it changes as well.

`BEGIN EXCLUSIVE` asks SQLite to keep readers out as well as writers. In WAL mode it behaves like `BEGIN IMMEDIATE`, and I do not know for certain which journal mode the run uses. The expected result does not depend on that, because in either mode no insert can go through until the lock is lifted. The echoed `SELECT 'locked'` still confirms that the lock is held before the remaining pages go out.

The row with pictures takes the path where a record probably has to wait for its download before it is stored. The lock concerns the database and not the folder that pictures go into, so I expect all three downloads to succeed: `Tally{3, 0, 3, 0, 3, 0}` and exit code 0. `goodArticle` already notes the records and picture bytes that a run must leave, so I can compare the sorted rows with `site.records` and read each picture file back.

Rows without pictures have no such list of expected records, because `page` only sets up the page. There I look for each article's title among the rows and require it in exactly one. In the duplicate example, article 1's title would be found in two rows, so the check fails and its message names the title and the number 2. I match on the title being contained and do not rebuild the whole row, which keeps the check independent of how the columns are joined.

One more fact can be pinned down just before the lock is lifted. Each locked row keeps at least one article back until the lock is held, and that article's record cannot be written before `COMMIT`. If all three are to be stored, the run must still be going after the `LockedMs` wait of 7000 ms. I check `isRunning` at that point, so a run that gives up early is caught there and not only through its summary.

The existing checks all stay: the tally, the exit code, the text in the output, the failure list and the count. For locked rows I also run the integrity check, which must say "ok", because a lock that arrives between writes is a natural moment to worry about a half-written file. It runs after the program has ended and the locker has quit, so nothing else should hold the database then.

The cost is time. Each locked row waits at least 7000 ms, so three more of them add a little over 21 seconds. I do not shorten the wait, because the constant is deliberately longer than the five seconds a record used to wait before it was refused, and a shorter lock would miss that behaviour. On a machine without `sqlite3` the new rows skip as the present one does, since the skip depends on `Trouble::Locked`.

@@ -34,7 +34,7 @@
 // Longer than the five seconds a record used to wait before it was refused.
 constexpr int LockedMs = 7000;
 
-// One row of trouble per value; the value's number also names the row's server path.
+// What goes wrong with the record database; rows can share a value and differ in its timing.
 enum class Trouble { TableDropped, Locked, FolderDeleted, DiskFull };
 
 // The article task, or the same without its picture field: its records are
@@ -82,27 +82,46 @@
 void TestStoreFaults::trouble_data()
 {
     QTest::addColumn<Trouble>("trouble");
-    QTest::addColumn<bool>("pictures"); // a download field, and pictures
+    QTest::addColumn<bool>("pictures");    // a download field, and pictures
+    QTest::addColumn<int>("storedBefore"); // records stored before the trouble begins
+    QTest::addColumn<QByteArray>("lock");  // how the other program takes its lock, if it does
     QTest::addColumn<Tally>("expected");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says"); // in the summary or on stderr
-    // Exit code 1 goes with the rows that lose records; the locked row stores all three and exits
-    // 0, and its empty text matches any output.
+    const QByteArray noLock;
+    const QByteArray writeLock("BEGIN IMMEDIATE");
+    const QByteArray exclusiveLock("BEGIN EXCLUSIVE");
+    // Exit code 1 goes with the rows that lose records; the locked rows store all three and exit
+    // 0, and their empty text matches any output.
     QTest::newRow("table dropped: each refusal listed once")
-        << Trouble::TableDropped << false << Tally{3, 0, 0, 3, 0, 0} << 1 << u"no such table"_s;
+        << Trouble::TableDropped << false << 0 << noLock << Tally{3, 0, 0, 3, 0, 0} << 1
+        << u"no such table"_s;
     QTest::newRow("locked by another program for seconds")
-        << Trouble::Locked << false << Tally{3, 0, 3, 0, 0, 0} << 0 << QString();
+        << Trouble::Locked << false << 0 << writeLock << Tally{3, 0, 3, 0, 0, 0} << 0 << QString();
+    // The run has already written into the database when it finds it locked.
+    QTest::newRow("locked after the first record")
+        << Trouble::Locked << false << 1 << writeLock << Tally{3, 0, 3, 0, 0, 0} << 0 << QString();
+    // The other program asks to keep readers out as well, and a single record has to wait.
+    QTest::newRow("locked exclusively before the last record")
+        << Trouble::Locked << false << Pages - 1 << exclusiveLock << Tally{3, 0, 3, 0, 0, 0} << 0
+        << QString();
+    // The lock must cost neither the records nor the pictures that belong to them.
+    QTest::newRow("locked while pictures are downloaded")
+        << Trouble::Locked << true << 0 << writeLock << Tally{3, 0, 3, 0, 3, 0} << 0 << QString();
     QTest::newRow("task folder deleted after three records")
-        << Trouble::FolderDeleted << false << Tally{3, 0, 0, 3, 0, 0} << 1
+        << Trouble::FolderDeleted << false << Pages << noLock << Tally{3, 0, 0, 3, 0, 0} << 1
         << u"数据库文件在采集中被删除"_s;
     QTest::newRow("disk full: downloads and the failure list")
-        << Trouble::DiskFull << true << Tally{3, 0, 0, 3, 0, 3} << 1 << u"磁盘已满×3"_s;
+        << Trouble::DiskFull << true << 0 << noLock << Tally{3, 0, 0, 3, 0, 3} << 1
+        << u"磁盘已满×3"_s;
 }
 
 void TestStoreFaults::trouble()
 {
     QFETCH(Trouble, trouble);
     QFETCH(bool, pictures);
+    QFETCH(int, storedBefore);
+    QFETCH(QByteArray, lock);
     QFETCH(Tally, expected);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
@@ -115,7 +134,10 @@
     if (trouble == Trouble::DiskFull && !disk.isMounted())
         QSKIP("cannot mount a small disk here (it needs root)");
 
-    FaultSite site{m_server, u"/t"_s + QString::number(int(trouble)), {}, {}};
+    // Each row has a path prefix of its own, also when rows share a trouble: the server counts the
+    // held requests of a path over its whole life.
+    static int rowNumber = 0;
+    FaultSite site{m_server, u"/t"_s + QString::number(rowNumber++), {}, {}};
     for (int n = 1; n <= Pages; ++n) {
         if (pictures)
             site.goodArticle(n);
@@ -138,6 +160,14 @@
     // pages.
     QVERIFY(waitUntil([&] { return m_server.heldCount(held) == 1; }, StageWaitMs));
 
+    // The first articles arrive, and their records are stored, before the trouble begins.
+    for (int n = 1; n <= storedBefore; ++n)
+        QVERIFY(m_server.release(site.path(FaultSite::articleName(n)), 0));
+    if (storedBefore > 0) {
+        QVERIFY(waitUntil([&] { return largestRecordCount(runs.run(run).out) == storedBefore; },
+                          StageWaitMs));
+    }
+
     QProcess locker;
     if (trouble == Trouble::TableDropped) {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"intruder"_s);
@@ -148,15 +178,18 @@
     } else if (trouble == Trouble::Locked) {
         locker.start(sqlite3, {database});
         QVERIFY(locker.waitForStarted());
-        // BEGIN IMMEDIATE takes the write lock; the echoed SELECT confirms the lock is held before
-        // the pages are released.
-        locker.write("BEGIN IMMEDIATE; SELECT 'locked';\n");
+        // The row's BEGIN takes the lock at once; the echoed SELECT confirms it is held before the
+        // remaining pages are released.
+        locker.write(lock + "; SELECT 'locked';\n");
         QVERIFY(locker.waitForReadyRead(StageWaitMs));
     } else if (trouble == Trouble::DiskFull) {
         QVERIFY(disk.fill());
-    }
-    // Releasing the pages makes the run try to store three records into the troubled database.
-    for (int n = 1; n <= Pages; ++n)
+    } else if (trouble == Trouble::FolderDeleted) {
+        QVERIFY(QDir(workspace.taskDir(task)).removeRecursively());
+    }
+    // Releasing the remaining pages makes the run try to store their records into the troubled
+    // database; none remain when the trouble came after the last record.
+    for (int n = storedBefore + 1; n <= Pages; ++n)
         QVERIFY(m_server.release(site.path(FaultSite::articleName(n)), 0));
     if (trouble == Trouble::TableDropped) {
         // The refusals are in the list while the run still goes on.
@@ -167,12 +200,10 @@
     if (trouble == Trouble::Locked) {
         // The lock is held for 7 s, after which the commit lets the waiting records be written.
         QTest::qWait(LockedMs);
+        // At least one record is still waiting, so the run cannot have ended.
+        QVERIFY(runs.isRunning(run));
         locker.write("COMMIT;\n.quit\n");
         QVERIFY(locker.waitForFinished(StageWaitMs));
-    } else if (trouble == Trouble::FolderDeleted) {
-        QVERIFY(
-            waitUntil([&] { return largestRecordCount(runs.run(run).out) == Pages; }, StageWaitMs));
-        QVERIFY(QDir(workspace.taskDir(task)).removeRecursively());
     }
 
     const ProgramRun &ended = runs.finish(run, RunBoundMs);
@@ -191,6 +222,31 @@
         // The locked run stores all three records; with the table gone, count fails and yields -1.
         QCOMPARE(RecordStore::count(database).value_or(-1), trouble == Trouble::Locked ? 3 : -1);
     }
+    if (trouble == Trouble::Locked) {
+        // The right count is not enough: a record tried again must not be stored twice, nor take
+        // the place of another.
+        QCOMPARE(integrityOf(database), u"ok"_s);
+        std::optional<QStringList> rows = databaseRows(database, pictures ? ArticleFields : 1);
+        QVERIFY(rows);
+        if (pictures) {
+            rows->sort();
+            site.records.sort();
+            QCOMPARE(*rows, site.records);
+            for (auto it = site.pictures.cbegin(); it != site.pictures.cend(); ++it) {
+                QFile file(workspace.wekDir(task) + u'/' + it.key());
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+                QCOMPARE(file.readAll(), it.value());
+            }
+        } else {
+            // The only field is the title, which differs from article to article.
+            for (int n = 1; n <= Pages; ++n) {
+                const QString title = QString::fromUtf8(site.title(n));
+                const qsizetype times = rows->filter(title).size();
+                const QString found = title + u": rows "_s + QString::number(times);
+                QVERIFY2(times == 1, qPrintable(found));
+            }
+        }
+    }
     if (trouble == Trouble::DiskFull) {
         // The failure list cannot be written to the full disk, and the summary says how many
         // entries were left out.
